A screen presented from viewDidDisappear or viewDidAppear while a dismissal finishes is let go of again at once, and its presentation layer can stay over the window. It should stay, on top of what remains. A dismissed screen that calls dismissViewController from viewDidDisappear must not take it away. By then presentedViewController() on the presenter should no longer report the dismissed screen, and dismissViewController from the presenter's viewDidAppear should act on the presenter. presentingViewController() must still work in viewDidDisappear. Something put on a leaving screen from viewWillDisappear or viewWillAppear should leave with it, layer included.

The trouble is the order in which dismissPresented finishes. It ends the appearance transitions while presented_ still points at the screens that are going, and only afterwards resets c->presented_ for each of them and presented_ on the presenter. Any callback that presents something in between works on links that are about to be thrown away.

Take A presenting B full screen, where A presents D from its viewDidAppear once B is dismissed. Today presentViewController starts at A, finds presented_ still set to B, and chooses the top of that chain, which is B. D therefore hangs on B. When the callbacks return, B's presented_ is reset and D loses its owner. The local chain was collected before D existed, so the loop that takes down the layers has not touched D's layer either. That layer is a widget over the window, so it probably keeps blocking input with nothing useful in it.

Presenting from B's own viewDidDisappear fails in a similar way. B is its own outermost controller and presents nothing, so D goes straight onto B and is lost in the same reset. Moving the resets earlier would cure only the first case. A call that starts on a leaving screen must also find its way to something that stays.

I split the cut in two. The downward link, presented_, goes just before the closing callbacks, and the upward link, presenting_, goes after them as it does now, because viewDidDisappear is meant to be able to ask for its presenting controller. The local chain holds shared pointers, so the controllers stay alive without the downward links. The final presented_.reset() has to disappear, since by then presented_ may hold the new screen.

This split also gives a test for a leaving screen without a new member: its presenter no longer points back at it. presentViewController climbs while that is true. In the second example B's presenting_ is A, A's presented_ is null, and the call moves to A. With A, B and C stacked and both upper screens dismissed, a call on C passes B and also ends at A. A separate flag would say the same thing, but it would need a header change and would have to be kept in step with the links.

dismissViewController needs the same test. If B presents D from viewDidDisappear and then calls dismissViewController, the present rule would choose B's presenting_, which is A, and A now presents D, so D would be dismissed by mistake. For a leaving screen the target becomes null and just the completion runs. In the other direction, a call from A's viewDidAppear no longer finds B in presented_. If A is itself presented, the call now dismisses A, which fits the rule that a tree presenting nothing is dismissed itself.

The opening callbacks are different. During viewWillDisappear and viewWillAppear the links are still intact, so a new screen goes on top of one that is leaving. Cutting the links that early would send it to a presenter that may still be Disappeared, and its appearance calls would go wrong. I let such a screen leave with the one it sits on instead. Collecting the chain again after the opening callbacks brings its view and layer into the existing cleanup. I begin the disappearance again for the whole chain, which is a no-op for screens not on screen.

A nested dismissal inside an opening callback needs care as well. If viewWillDisappear dismisses the same screens, the inner call finishes the job, and something new may already sit in presented_. Collecting the chain again would then take down the wrong screen. I compare presented_ with the bottom of the original chain. When they differ, the outer call only ends the presenter's transition if it had begun one, runs its completion and schedules a waiting alert. The same comparison in reappears keeps the presenter from appearing underneath the new screen.

When D is full screen and comes from B's viewDidDisappear, A goes from Appearing to Disappeared before its own end call, which then does nothing. An alert asked for in a closing callback is no longer compared with a leaving alert, so it shows at once instead of queueing. Code that follows presentedViewController() down from the window's root will see the chain without the leaving screens during those callbacks. Window may handle these links itself when a root is replaced, and that still has to be checked.

Tests should present from the presenter's viewDidAppear and from the dismissed screen's viewDidDisappear, then check that presentedViewController() is the new screen after the event queue has run and that exactly one visible presentationLayer remains. Another should call dismissViewController from the leaving screen after it has presented, and expect the new screen to survive. One should present from viewWillDisappear and expect no layer left. The last should confirm that presentingViewController() still returns the presenter in viewDidDisappear.

@@ -4,8 +4,10 @@
  * way. Containment and presentation share one pattern: begin the appearance transitions, move the
  * widgets, then end the transitions. appearance_ filters out repeated calls, and
  * appearsWithParent_ decides which children follow their parent. Presentation links sit on the
- * outermost controller of a tree, so presentation calls climb there first. Controllers that are
- * let go of pass through a queued call, which lets their running handlers finish.
+ * outermost controller of a tree, so presentation calls climb there first. A dismissal cuts the
+ * downward link (presented_) before the closing callbacks and the upward link (presenting_) after
+ * them, so a controller whose presenter no longer points back at it is leaving. Controllers that
+ * are let go of pass through a queued call, which lets their running handlers finish.
  */
 #include "platform/ui/ViewController.h"
 
@@ -508,6 +510,9 @@
     return;
   }
   ViewController* from = outermost();
+  // A call from viewDidDisappear of a dismissed screen goes to whatever stays: with A, B and C
+  // stacked and A dismissing both others, a call on C climbs past B to A.
+  while (from->presenting_ && from->presenting_->presented_.get() != from) from = from->presenting_->outermost();
   if (from->presented_) {
     ViewController* top = from->topOfPresentedChain();
     // Only an alert over an alert waits. An alert over an ordinary screen, or a screen over an
@@ -574,7 +579,11 @@
   // What this tree presents goes first; only a tree that presents nothing is dismissed itself.
   // With A presenting B and B presenting C, a call on B or C removes C, and a call on A removes
   // both.
-  ViewController* target = o->presented_ ? o : o->presenting_;
+  // A screen that is already leaving has nothing left to dismiss. Its presenter may show something
+  // new by now, which this call must not take away.
+  const bool leaving = o->presenting_ && o->presenting_->presented_.get() != o;
+  ViewController* presenter = leaving ? nullptr : o->presenting_;
+  ViewController* target = o->presented_ ? o : presenter;
   if (!target) {
     if (completion) completion();
     return;
@@ -599,8 +608,24 @@
   for (auto& c : chain) c->beginAppearanceTransition(false, animated);
   // True only when a full-screen presentation had taken this controller off screen. Under an
   // over-screen one it is still Appeared and gets no second viewWillAppear.
-  const bool reappears = windowVisible && !isOnScreen();
+  // The comparison fails when a callback has already dismissed the chain and something new may
+  // cover this controller.
+  const bool reappears = windowVisible && !isOnScreen() && presented_ == chain.back();
   if (reappears) beginAppearanceTransition(true, animated);
+
+  // A callback above may itself have dismissed these screens. That inner call took them down, and
+  // whatever is presented now came after them and stays.
+  if (presented_ != chain.back()) {
+    if (reappears) endAppearanceTransition();
+    if (completion) completion();
+    detail::scheduleQueuedAlert();
+    return;
+  }
+  // A callback may also have presented something on a leaving screen, and it leaves with that
+  // screen. The second round of calls does nothing for controllers that are not on screen.
+  chain.clear();
+  for (auto c = presented_; c; c = c->presented_) chain.insert(chain.begin(), c);
+  for (auto& c : chain) c->beginAppearanceTransition(false, animated);
 
   for (auto& c : chain) {
     // Taken out before the layer is deleted, or the layer would take the controller's view with
@@ -614,16 +639,22 @@
   }
   if (QWidget* mine = surface()) mine->show();
 
+  // The closing callbacks may present again, so the downward links are cut before they run.
+  // Otherwise the new screen would land on a leaving one and be released with it. `chain` keeps
+  // the controllers alive from here on.
+  for (auto& c : chain) {
+    ViewController* below = c->presenting_;
+    if (below && below->presented_ == c) below->presented_.reset();
+  }
+
   for (auto& c : chain) c->endAppearanceTransition();
+  // A full-screen controller presented from viewDidDisappear has covered this one again. It is
+  // then Disappeared already, and this call does nothing.
   if (reappears) endAppearanceTransition();
 
-  // The links are cut after the callbacks, so viewDidDisappear can still ask for the presenting
-  // controller.
-  for (auto& c : chain) {
-    c->presenting_ = nullptr;
-    c->presented_.reset();
-  }
-  presented_.reset();
+  // The upward links are cut after the callbacks, so viewDidDisappear can still ask for the
+  // presenting controller. presented_ is left alone here, as it may already hold a new screen.
+  for (auto& c : chain) c->presenting_ = nullptr;
   for (auto& c : chain) detail::releaseLater(c);
   chain.clear();
   if (completion) completion();
